When the kernel fails partway through a netlink dump, it can end the dump with a done message whose body holds a negative error code. `lt_netlink_walk` reports such a dump as `LT_DONE`, so a failed socket or address listing looks like a complete one, possibly an empty one. It should report `LT_ERROR` instead. Done messages with a zero status, or with no status, must still give `LT_DONE`.

`lt_netlink_walk` returns `LT_DONE` as soon as it meets a message of type `NLMSG_DONE` that passes the length check, and it does not look at the body. Netlink also gives that message a body: an int with the final status of the dump, which is 0 on success and a negative errno on failure. A dump that fails after the request was accepted therefore does not have to arrive as `NLMSG_ERROR`; it can arrive as a done message with a negative status. The present code drops that status, so the caller takes whatever arrived before it as the full list.

Take a datagram that holds one done message with `nlmsg_len` 20, which is a 16-byte header and a 4-byte status of -2 (`ENOENT`). The length check accepts it, the type matches, and the present result is `LT_DONE`, which reads as a successful dump without entries. With the status read, the same 20 bytes give `LT_ERROR`. If the status is 0, the result is `LT_DONE` both before and after.

The walk is the right place for this. `lt_diag_parse` and the address reader both go through it, and the status means the same thing for either kind of dump. Passing done messages on to the callback would make each callback interpret them, and it would change what callbacks receive. A new result value is not needed either, because `LT_ERROR` already covers a kernel that reports failure through `NLMSG_ERROR`. I put the decision in a small helper, `done_result`, and compute the body pointer and body length once, so that the helper and `fn` receive the same values.

The body length needs care. A bare 16-byte done message has no status, and one with fewer than four body bytes has no complete status. Both give `LT_DONE` today, and I keep that, because neither of them states a failure. The earlier check that `nlmsg_len` is at least `sizeof h` and at most `len` keeps the read inside the datagram. The status is copied out with `memcpy`, as the header is, since the datagram need not be aligned. Only a negative value counts as failure. Any body bytes after the status are ignored, as are any bytes after the done message itself.

Callers notice one difference: a dump that ends in failure now yields `LT_ERROR`, possibly after some entries have already reached the callback. That can already happen when a malformed message follows good ones, so callers probably cope with it, but it is worth checking how the list reader treats entries it has kept by then. Tests should pin down a done message with status -2 giving `LT_ERROR`, status 0 giving `LT_DONE`, and a header-only done message giving `LT_DONE`. One more case should place a valid message before the failing done message and check that `fn` still sees it.

@@ -117,6 +117,17 @@
     return -1;
 }
 
+// The result a done message stands for, from the len bytes of its body: the kernel puts the
+// dump's final status there, 0 or a negative errno when the dump failed on the way.
+int done_result(const unsigned char *body, size_t len) {
+    int32_t status;
+    // Without a whole status the message states no failure, only the end of the dump.
+    if (len < sizeof status) return LT_DONE;
+    // Copied out, as the body need not be aligned; bytes after the status are ignored.
+    memcpy(&status, body, sizeof status);
+    return status < 0 ? LT_ERROR : LT_DONE;
+}
+
 } // namespace
 
 int lt_netlink_walk(const void *data, size_t len, lt_message_fn fn, void *ctx) {
@@ -129,10 +140,13 @@
         // nlmsg_len of at least the header size keeps the body length below from wrapping; a
         // length past len means a truncated message.
         if (h.nlmsg_len < sizeof h || h.nlmsg_len > len) return LT_ERROR;
-        // Any bytes after the done message are ignored.
-        if (h.nlmsg_type == NLMSG_DONE) return LT_DONE;
+        const unsigned char *body = p + NLMSG_HDRLEN;
+        const size_t body_len = h.nlmsg_len - NLMSG_HDRLEN;
+        // A dump that failed after it began may end with a done message instead of an error
+        // message, so its status decides. Any bytes after the done message are ignored.
+        if (h.nlmsg_type == NLMSG_DONE) return done_result(body, body_len);
         if (h.nlmsg_type == NLMSG_ERROR) return LT_ERROR;
-        if (fn(h.nlmsg_type, p + NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN, ctx) != 0)
+        if (fn(h.nlmsg_type, body, body_len, ctx) != 0)
             return LT_ERROR;
         const size_t step = NLMSG_ALIGN(h.nlmsg_len);
         // For 164 bytes holding messages of 100 and 64 bytes: the first step is 100, then 64 >= 64
